InterleaveOgg is meant to put the first page of every stream ahead of any data page, as Ogg requires, but it only does so when each input holds a single stream. If the second input is itself an interleaved file, the first page of its second stream lands after a later page of the first input. The resulting clip is malformed, so a three-stream test could fail or pass for the wrong reason. The opening first pages of both inputs should all come before the remaining pages. Results for two single-stream inputs must stay byte for byte as they are, and an input without pages must still throw.

InterleaveOgg states the Ogg rule correctly in its comment: the first page of every stream comes before any data page. The code then follows a narrower rule. It appends page 0 of each input and alternates everything from index 1 onwards. That is right only while each input has exactly one beginning-of-stream page, because only then is index 1 the start of the ordinary pages.

The result of InterleaveOgg is itself an Ogg file with two beginning-of-stream pages, so feeding it back in is the natural way to build a clip with three streams. Take a first input with pages c0, c1, c2 and a second input with pages a0, b0, a1, b1, where a0 and b0 open their streams. The present loop gives c0, a0, c1, b0, c2, a1, b1. Page b0 comes after c1, which is not a first page, so the file breaks the rule that the comment quotes. A reader that stops looking for new streams at the first ordinary page would probably never see stream b.

With the inputs swapped, the present code happens to give a0, c0, b0, c1, a1, c2, b1, which does obey the rule. So the fault depends on argument order, and that makes it easy to miss. A fixture should not produce a valid file one way round and a malformed one the other way.

The cause is that the page list carries only bytes, and InterleaveOgg has to assume where the first pages end. Pages still has the ogg_page in hand when it copies the bytes, so I ask ogg_page_bos there and keep the answer beside the bytes in a small struct. I could instead test the flag bit in the copied header inside InterleaveOgg, but that would write the page layout out by hand when libogg already answers the question.

A helper then counts how many pages open a file before its ordinary pages start. It counts page 0 unconditionally, because today page 0 goes to the front whatever its flag says. It stops at the first page without the flag rather than collecting every flagged page in the file. In a chained file a later link also starts with a flagged page, and moving that page to the front would separate it from the link it belongs to.

InterleaveOgg next alternates twice with the same lambda, once over the rest of the opening pages and once over everything after them. For the first example this gives c0, a0, b0, c1, a1, c2, b1, with all three first pages in front. The swapped inputs give a0, c0, b0, a1, c1, b1, c2. I alternate the opening pages too, instead of writing all of one input's first, so that the order in which the streams are introduced stays a0, c0, b0 in that case. A decoder that takes the first suitable stream may rely on that order.

For two single-stream inputs both counts are 1, so the first alternation does nothing. The second starts at index 1 on both sides, exactly as the old loop did, and the longer file's extra pages still follow alone. The Theora test that interleaves one clip with another of serial 7 therefore gets the same bytes. I keep the two at(0) calls ahead of both alternations, so an input without any page still throws. The count of 1 that the helper returns for an empty list is never used to index anything.

A test should interleave a single-stream clip with an already interleaved pair, in both argument orders. It should check that no flagged page follows an unflagged one and that the pages of each stream keep their order. The three clips need distinct serial numbers, because the function copies pages as they are and does not renumber them. A second check should pin the plain two-clip order page by page, since that is the case the existing tests depend on.

@@ -126,10 +126,16 @@
 
 namespace {
 
-// Hands the whole file to the sync state at once and pulls out the complete pages, each as its
-// header followed by its body; a trailing incomplete page is left out.
-std::vector<std::vector<std::uint8_t>> Pages(const std::vector<std::uint8_t>& ogg) {
-    std::vector<std::vector<std::uint8_t>> pages;
+// One page copied out of an Ogg file.
+struct COggPage {
+    std::vector<std::uint8_t> bytes; // the header followed by the body
+    bool opensStream = false;        // the first page of a logical stream
+};
+
+// Hands the whole file to the sync state at once and pulls out the complete pages; a trailing
+// incomplete page is left out.
+std::vector<COggPage> Pages(const std::vector<std::uint8_t>& ogg) {
+    std::vector<COggPage> pages;
     ogg_sync_state sync;
     ogg_sync_init(&sync);
     char* buffer = ogg_sync_buffer(&sync, long(ogg.size()));
@@ -139,30 +145,46 @@
     while (ogg_sync_pageout(&sync, &page) == 1) {
         std::vector<std::uint8_t> bytes(page.header, page.header + page.header_len);
         bytes.insert(bytes.end(), page.body, page.body + page.body_len);
-        pages.push_back(std::move(bytes));
+        pages.push_back({std::move(bytes), ogg_page_bos(&page) != 0});
     }
     ogg_sync_clear(&sync);
     return pages;
 }
 
+// The number of pages at the front of a file that open its streams. Page 0 always counts, and a
+// first page further on, as in a chained file, belongs to a later link and does not.
+std::size_t OpeningPages(const std::vector<COggPage>& pages) {
+    std::size_t count = 1;
+    while (count < pages.size() && pages[count].opensStream)
+        ++count;
+    return count;
+}
+
 } // namespace
 
-// Ogg places the first page of every stream before any data page, so both first pages go first.
-// Pages then alternate from first and second, and the longer stream's extra pages follow alone.
+// Ogg places the first page of every stream before any data page, so the opening pages of both
+// files go first; a file that is itself interleaved has several. The other pages then alternate
+// from first and second, and the longer file's extra pages follow alone.
 // at(0) throws when either input has no page.
 std::vector<std::uint8_t> InterleaveOgg(const std::vector<std::uint8_t>& first,
                                         const std::vector<std::uint8_t>& second) {
     const auto a = Pages(first), b = Pages(second);
     std::vector<std::uint8_t> out;
-    const auto append = [&](const std::vector<std::uint8_t>& page) { out.insert(out.end(), page.begin(), page.end()); };
+    const auto append = [&](const COggPage& page) { out.insert(out.end(), page.bytes.begin(), page.bytes.end()); };
+    // Takes turns between a's pages from i to endA and b's pages from j to endB, ends excluded.
+    const auto alternate = [&](std::size_t i, std::size_t endA, std::size_t j, std::size_t endB) {
+        while (i < endA || j < endB) {
+            if (i < endA)
+                append(a[i++]);
+            if (j < endB)
+                append(b[j++]);
+        }
+    };
+    const std::size_t openingA = OpeningPages(a), openingB = OpeningPages(b);
     append(a.at(0));
     append(b.at(0));
-    for (std::size_t i = 1; i < std::max(a.size(), b.size()); ++i) {
-        if (i < a.size())
-            append(a[i]);
-        if (i < b.size())
-            append(b[i]);
-    }
+    alternate(1, openingA, 1, openingB);
+    alternate(openingA, a.size(), openingB, b.size());
     return out;
 }
 
